The boot image list on the Select page can only grow. Applying a new file name adds it to the history, but nothing on the page takes a name off again, so mistyped paths and images that no longer exist stay among the choices. Please let the user remove the history name shown in the file field. The file itself must not be touched, and the field should then go back to the file in use. That file cannot be removed while it is in use. As with the page's other settings, the stored history should change only on Apply.

The file field is an editable combo box filled from `m_arrBootFiles` in `OnInitDialog`. `OnApply` puts a new name at the front of both the stored history and the combo, and nothing on the page does the reverse. A path applied once with a typing mistake is therefore offered again every time the page loads. The settings are saved when the program ends, so the bad name also outlives the run.

The simplest control is a button beside Browse that acts on the name in the field. The user picks an entry, which puts it in the field, and presses Remove. Because "Remove" next to a file name could be read as deleting the file, the button gets a tooltip saying that the file stays. A delete key inside the drop-down would need no extra button, but nobody would find it, and it would need an event filter on the popup.

The main decision is when the history changes. Erasing from the config in the click handler would be shorter, but Cancel could then no longer bring the name back, while the boot file and the methods reach the config in `OnApply`. So the click changes only the combo and calls `SetModified`, and `OnApply` erases every stored name the combo no longer lists. The combo itself records what was removed, so no new member is needed. This relies on the combo having been loaded from the same history, which `OnInitDialog` does. It also assumes that no other code adds history names while the sheet is open, which is probably true but worth checking.

The file in use needs its own rule. If it could be removed while it still stood in the field, the next Apply would find no match for it and add it straight back. I therefore enable the button only when the text differs from `m_strShown` and exactly equals an entry. After a removal the field can then always return to `m_strShown`, which the button has not taken off the list. To drop the current file from the history, the user applies another one first.

That rule makes the order in `OnInitDialog` matter. `addItems` on an empty combo selects the first entry and sends `editTextChanged`, and `m_strShown` is assigned only after that. If the first entry is the configured file, the later `setEditText` changes nothing and sends no signal, so the button would stay enabled for the file in use. Assigning the baseline before the combo is filled fixes this. `SetModified` is still ignored during loading, so the page stays unmodified. `OnApply` has a similar gap: it moves the baseline without changing the text, so it has to disable the button itself. It looks the button up by object name, because the pointer is local to the constructor.

Take a stored history of `/img/b.bin`, `/img/a.bin` with `/img/a.bin` in use. At present the user can pick `/img/b.bin`, but the only thing to do with it is apply it, and both names stay. With the change, picking it enables the button. Pressing the button leaves `/img/a.bin` in the list and in the field and marks the page changed. The config still holds both names until Apply, which leaves only `/img/a.bin`.

If the user removes `/img/b.bin`, types it again and applies, the erase has to run before the insertion. The stored history first shrinks to `/img/a.bin`, and then `/img/b.bin` goes in at the front, so it appears once. In the other order, the combo would list the name again by the time of the erase, and the old copy would survive as a duplicate. The click handler also loops over `findText`, because a settings file might hold the same name twice.

Tests should pin down that the button is disabled after loading, including when the file in use sorts first, and for typed text that is not an entry. They should also check that a removal leaves `m_arrBootFiles` alone until Apply, that the other names keep their order afterwards, and that the button is disabled again once a picked entry has been applied.

@@ -4,8 +4,8 @@
  * change the shared CChosenMethods at once, so the Serial and Transfer pages see the choice before
  * any Apply. File edits mark the page changed only when the text differs from m_strShown.
  * OnInitDialog loads the checks and the file history, CanApply refuses names holding control bytes
- * before any page commits, and OnApply writes the file and methods to config and adds a new name
- * to the history.
+ * before any page commits, and OnApply writes the file and methods to config, drops the names
+ * removed from the list out of the history and adds a new name to it.
  */
 #include "ui/PropSelect.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ORXBootApp.h"
 #include "base/TerminalText.h"
@@ -55,6 +56,10 @@
     m_pBootFile->setAccessibleName(tr("Boot image file"));
     auto* pBrowse = new QPushButton(tr("&Browse..."), this);
     pBrowse->setObjectName("buttonBrowse");
+    auto* pRemove = new QPushButton(tr("Remo&ve"), this);
+    pRemove->setObjectName("buttonRemove");
+    pRemove->setToolTip(tr("Takes the name off the list; the file itself stays."));
+    pRemove->setEnabled(false);
     auto* pAbout = new QPushButton(tr("Ab&out..."), this);
     pAbout->setObjectName("buttonAbout");
     auto* pWizard = new QPushButton(tr("&Wizard Mode"), this);
@@ -77,6 +82,7 @@
     auto* pFileRow = new QHBoxLayout;
     pFileRow->addWidget(m_pBootFile, 1);
     pFileRow->addWidget(pBrowse);
+    pFileRow->addWidget(pRemove);
     pLayout->addLayout(pFileRow);
     pLayout->addWidget(pBootloader);
     pLayout->addStretch(1);
@@ -106,6 +112,21 @@
     };
     connect(m_pBootFile, &QComboBox::editTextChanged, this, changed);
     connect(m_pBootFile, &QComboBox::activated, this, changed);
+    // Only an entry of the list can be removed, and not the file in use: the next Apply would
+    // add that one again.
+    connect(m_pBootFile, &QComboBox::editTextChanged, this,
+            [this, pRemove](const QString& strText) {
+                pRemove->setEnabled(strText != m_strShown && m_pBootFile->findText(strText) >= 0);
+            });
+    // Only the shown list changes here; the history follows in OnApply, so Cancel keeps it.
+    connect(pRemove, &QPushButton::clicked, this, [this] {
+        const QString strName = m_pBootFile->currentText();
+        for (int n = m_pBootFile->findText(strName); n >= 0; n = m_pBootFile->findText(strName))
+            m_pBootFile->removeItem(n);
+        m_pBootFile->setEditText(m_strShown);
+        SetModified();
+        m_pBootFile->setFocus();
+    });
     connect(pBrowse, &QPushButton::clicked, this, &CPropSelect::Browse);
     connect(pAbout, &QPushButton::clicked, this, &CPropSelect::aboutRequested);
     connect(pWizard, &QPushButton::clicked, this, &CPropSelect::wizardModeRequested);
@@ -117,6 +138,9 @@
     m_ctx.methods.Set(m_ctx.methods.Net(), m_ctx.methods.Serial());
     // Without sockets the Ethernet box cannot be clicked, but it still shows the stored choice.
     m_pNet->setEnabled(m_ctx.app.SocketsAvailable());
+    // This is the baseline the text handlers compare against. It is set before the list is
+    // filled, because filling it already puts the first entry into the field.
+    m_strShown = QString::fromStdString(m_ctx.app.Config().m_strBootFile);
     m_pBootFile->clear();
     QStringList arrFiles;
     for (const std::string& str : m_ctx.app.Config().m_arrBootFiles)
@@ -125,9 +149,8 @@
     // first.
     arrFiles.sort(Qt::CaseInsensitive);  // the list shows the history sorted
     m_pBootFile->addItems(arrFiles);
-    // This is the baseline the change handler compares against. Create runs this method with
-    // SetModified ignored, so the editTextChanged from setEditText marks nothing.
-    m_strShown = QString::fromStdString(m_ctx.app.Config().m_strBootFile);
+    // Create runs this method with SetModified ignored, so the editTextChanged from setEditText
+    // marks nothing.
     m_pBootFile->setEditText(m_strShown);
 }
 
@@ -164,6 +187,16 @@
     config.m_strBootFile = strFile;
     config.m_nBootNet = m_ctx.methods.Net() ? 1 : 0;
     config.m_nBootSerial = m_ctx.methods.Serial() ? 1 : 0;
+    // The applied file is the one in use now, so it cannot be removed; no text change says so.
+    findChild<QPushButton*>("buttonRemove")->setEnabled(false);
+    // Names removed from the list leave the history before a new one goes in, so a name removed
+    // and typed again is held once, at the front.
+    const auto removed = [this](const std::string& str) {
+        return m_pBootFile->findText(QString::fromStdString(str)) < 0;
+    };
+    std::vector<std::string>& arrHistory = config.m_arrBootFiles;
+    arrHistory.erase(std::remove_if(arrHistory.begin(), arrHistory.end(), removed),
+                     arrHistory.end());
     // An empty name is no file: the history never holds one.
     if (!strText.isEmpty() && m_pBootFile->findText(strText, Qt::MatchStartsWith) < 0) {
         // The config history and the combo both get the name at the front, so the combo is
